The blink tests check the clock and the reduction of a screen to its blinking parts, but they leave out `ShownBlinks`, which combines the two for the screen a monitor is showing. A mistake there could leave a blink undrawn, cause needless redraws, or keep the timing of a screen that is no longer shown, and these tests would still pass. Please cover when a drawn screen needs drawing again, which wake-up wins when cursor and characters both blink, and what happens before any screen is shown and after another one replaces it. Existing checks must stay.

The present tests reach the timing by calling `BlinkClock::NextChange` with the result of `WhatBlinks`. That is the right level for checking the frame arithmetic, but it is one step below what a monitor probably uses. `ShownBlinks` holds a pointer to the screen, works out what blinks on it when first asked, and remembers the phases of the last drawing. Those three pieces of state are where a mistake could hide, and the direct calls touch none of them.

The first thing to pin down is the comparison with the last drawing. `Changed` does not ask whether a phase turned recently. It asks whether the phases at a moment differ from those returned by the last `Draw`. For a screen with a lit cursor drawn at frame 0.5, the answer should be false at 7.5 and true at 8.5. After a drawing at 8.5 the cursor is dark, so 15.5 needs nothing and 16.5 needs a new picture. If `Draw` failed to store its phases, the check at 15.5 would fail, because the dark cursor would still be compared with a lit one.

Between those checks I also want `Drawn` to report a lit cursor after `Changed` has answered true for frame 8.5. Asking must not count as drawing. If it did, a host that asked twice before drawing could get true and then false, and the blink would be lost. One check on `Drawn` is enough, since it returns the same stored phases that `Changed` compares against.

The second case is a phase that turns without anything on the screen following it. A screen with one blinking character and no cursor, drawn at frame 0.5, looks the same at 8.5 even though the cursor's phase has gone dark. It does look different at 16.5, when the character hides. The next change asked at frame 3 must therefore be frame 16 and not frame 8. This shows that the flags from `WhatBlinks` reach both questions, the one about redrawing and the one about waking.

The two present wake-up tests each put a single blink on the screen, so neither says what happens when both are there. With only the character blinking, asking at frame 20 gives frame 32. Once a cursor is shown as well, the same question must give frame 24, because the cursor is lit from 16 to 24 while the characters are dark from 16 to 32. Frame 20 is a good moment for this because the two answers differ by eight frames, so taking the later one cannot slip through the tolerance of 0.01 ms. At frame 28 both blinks would turn at 32, and such a check could not tell the earlier from the later.

The third case is the life of the object around `Show`. Before any screen is shown there is no pointer to follow, and `NextChange` should answer zero, which stands for no change to come. After a screen with a cursor is shown, a question at frame 3 gives frame 8. After an empty text screen replaces it, the same question gives zero again. Asking between the two calls to `Show` matters: it makes the object work out the first screen's blinks, so the last check fails if that answer outlives the screen it belongs to.

I considered changing a cell or the cursor of a screen that is already shown and then asking again without a new `Show`. I leave that out. The header says that the blinks are worked out when first asked, so the result would depend on whether a question came before the change, and a test would turn a matter of caching into a promise. Using two separate screens keeps to the plain contract, and both must outlive the questions, because `ShownBlinks` keeps only a pointer.

The new cases need the same two screens that the wake-up tests build by hand: an empty text screen with the cursor shown, and one with a blinking `P` at row 24, column 33. I prefer to give each a small builder and let the present tests use them too, so that one definition serves both levels. The questions asked at frames 3 and 20 stay the same, and so do their expected answers. I do not move those tests over to `ShownBlinks`, because a failure in the clock should still show up on its own.

All the moments at which I ask about phases sit half a frame away from a boundary, so rounding does not decide the outcome. The wake-up moments are compared with the tolerance the present tests use, and zero is compared exactly. The opening comment describes the clock and `WhatBlinks`, so it should also say what `ShownBlinks` adds to them.

@@ -2,7 +2,8 @@
  * Checks the blink timing of text mode on made-up elapsed times, so no test waits for a real
  * clock. BlinkClock::PhasesAt says what is lit at a moment, and NextChange says when that will
  * next alter. WhatBlinks first reduces a screen to two flags, cursor and characters, and
- * NextChange looks only at the changes those flags ask for.
+ * NextChange looks only at the changes those flags ask for. ShownBlinks joins the two for the
+ * screen a monitor shows, and compares each moment with the phases of the last drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return BlinkClock::Duration(static_cast<std::int64_t>(frames * kFrameMillis * 1e6));
 }
 
+// An empty text screen but for its cursor, at the top left.
+Screen ScreenWithCursor() {
+  Screen screen = testing::EmptyTextScreen();
+  screen.cursorShown = true;
+  return screen;
+}
+
+// An empty text screen but for one blinking character; the cursor is not shown.
+Screen ScreenWithBlinkingCharacter() {
+  Screen screen = testing::EmptyTextScreen();
+  screen.CellAt(24, 33) = {'P', Attribute::Make(7, 0, true)};
+  return screen;
+}
+
 TEST(Blink, TheCursorBlinksEvery8FramesAndCharactersEvery16) {
   // Moments half a frame from a boundary keep rounding from deciding the phase: 7.5 is still lit,
   // 8.5 is dark.
@@ -43,8 +58,7 @@
 }
 
 TEST(Blink, ALitCursorWakesTheMonitorAtItsNextChange) {
-  Screen screen = testing::EmptyTextScreen();
-  screen.cursorShown = true;
+  const Screen screen = ScreenWithCursor();
   const BlinkClock::Duration next = BlinkClock::NextChange(Frames(3), WhatBlinks(screen));
   // The result is a moment on the same scale as the argument, not a wait: asked at frame 3, it
   // answers frame 8.
@@ -52,8 +66,7 @@
 }
 
 TEST(Blink, BlinkingCharactersWakeTheMonitorEvery16Frames) {
-  Screen screen = testing::EmptyTextScreen();
-  screen.CellAt(24, 33) = {'P', Attribute::Make(7, 0, true)};
+  const Screen screen = ScreenWithBlinkingCharacter();
   const BlinkClock::Duration next = BlinkClock::NextChange(Frames(20), WhatBlinks(screen));
   // Frame 20 lies in the dark half, frames 16 to 32, so the next change is at 32.
   EXPECT_NEAR(Millis(next), 32 * kFrameMillis, 0.01);
@@ -82,5 +95,50 @@
   EXPECT_FALSE(WhatBlinks(screen).cursor);
 }
 
+TEST(Blink, AShownScreenNeedsDrawingWhenItsCursorTurns) {
+  const Screen screen = ScreenWithCursor();
+  ShownBlinks shown;
+  shown.Show(screen);
+  EXPECT_TRUE(shown.Draw(Frames(0.5)).cursorVisible);
+  EXPECT_FALSE(shown.Changed(Frames(7.5)));
+  EXPECT_TRUE(shown.Changed(Frames(8.5)));
+  // Asking is not drawing: the phases compared with are still those of frame 0.5.
+  EXPECT_TRUE(shown.Drawn().cursorVisible);
+  EXPECT_FALSE(shown.Draw(Frames(8.5)).cursorVisible);
+  EXPECT_FALSE(shown.Changed(Frames(15.5)));
+  EXPECT_TRUE(shown.Changed(Frames(16.5)));
+}
+
+TEST(Blink, APhaseThatNothingShownFollowsChangesNothing) {
+  const Screen screen = ScreenWithBlinkingCharacter();
+  ShownBlinks shown;
+  shown.Show(screen);
+  shown.Draw(Frames(0.5));
+  // By 8.5 the cursor's phase has turned, but this screen shows no cursor.
+  EXPECT_FALSE(shown.Changed(Frames(8.5)));
+  EXPECT_TRUE(shown.Changed(Frames(16.5)));
+  EXPECT_NEAR(Millis(shown.NextChange(Frames(3))), 16 * kFrameMillis, 0.01);
+}
+
+TEST(Blink, TheEarlierOfTwoBlinksWakesTheMonitor) {
+  Screen screen = ScreenWithBlinkingCharacter();
+  screen.cursorShown = true;
+  ShownBlinks shown;
+  shown.Show(screen);
+  // The cursor is lit from 16 to 24, the characters are dark from 16 to 32.
+  EXPECT_NEAR(Millis(shown.NextChange(Frames(20))), 24 * kFrameMillis, 0.01);
+}
+
+TEST(Blink, TheScreenShownLastDecidesTheWakeUp) {
+  const Screen lit = ScreenWithCursor();
+  const Screen still = testing::EmptyTextScreen();
+  ShownBlinks shown;
+  EXPECT_EQ(shown.NextChange(Frames(3)), BlinkClock::Duration::zero());
+  shown.Show(lit);
+  EXPECT_NEAR(Millis(shown.NextChange(Frames(3))), 8 * kFrameMillis, 0.01);
+  shown.Show(still);
+  EXPECT_EQ(shown.NextChange(Frames(3)), BlinkClock::Duration::zero());
+}
+
 }  // namespace
 }  // namespace zef
